A package or extension constant can take its value from one named constant, but not from several flags joined together. A value such as "GRID | SNAP" silently becomes that text, so scripts get a string where they need a number. Let a value made of known flag constants separated by | give the combined number. Values with a part that is not such a flag should remain text.

GameConstantValue has three outcomes, as its leading comment says: a number when the whole text is one, the value of a known constant when the text names one, and otherwise the text itself. A value that joins two names with | is neither a number nor a constant name, so it reaches the final RValue_String. Nothing warns the author. The constant exists, but it holds a string, and the mistake only shows when a script uses it as a bit mask.

Suppose GRID is defined as 1, SNAP as 4, and then a third constant as "GRID | SNAP". At present the third one holds the string "GRID | SNAP". With JoinedFlags it holds the real 5. Code_Constant_Prepare promises to define the package options' constants in order, so a combination can use flags that come earlier in the same list. Extension constants also go through Constant_DefineGameConstant, so they gain the same form.

I keep this to | between names and do not build an expression evaluator. Adding + or parentheses would need precedence rules and would put far more ordinary text at risk of being reinterpreted. For the same reason each part must be a constant name, not a bare number: "1|2" looks as much like a small text list as like a mask, so it stays a string. The check runs after the lookup of the whole text, so a text that already names a constant gives the same value as before. One visible difference is intended: a text whose parts all happen to be flag constants, such as "GRID|SNAP" meant as a list, now becomes a number.

The parts need care because a constant can hold any real or a string. I accept only VALUE_REAL values between 0 and 0x7FFFFFFF that are whole numbers. The range test comes before the cast to uint32_t, since converting an out-of-range double is undefined, and it is written so that NaN fails it. Negative values are refused because their sign bits would swamp the other flags. Fractions are refused because silently truncating them would hide a mistake. An empty part, as in "GRID|" or "GRID||SNAP", is looked up as an empty name, which no valid constant has, so the whole value stays text. Any failure returns false before the result is written, and the fallback still stores the untrimmed valueText.

A test should pin down 5 for "GRID | SNAP" and for "GRID|SNAP", and 1 for "GRID|GRID", which tells a bitwise OR from a sum. It should also check that an unknown name, a trailing |, a part holding 1.5 and a part holding a string each leave the original text, blanks included. Constant_Find ignores ASCII case, so "grid|snap" should give 5 as well.

@@ -169,8 +169,40 @@
     return s.substr(b, e - b);
 }
 
+// Combines flags joined with '|': with GRID as 1 and SNAP as 4, "GRID | SNAP" gives 5. Every part
+// must name a known constant, so "1|2" is not taken for flags. Returns false and leaves joined
+// untouched for any other text.
+static bool JoinedFlags(const std::string& text, double* joined)
+{
+    if (text.find('|') == std::string::npos)
+        return false;
+    uint32_t bits = 0;
+    size_t start = 0;
+    for (;;) {
+        size_t bar = text.find('|', start);
+        // After the last bar the count is larger than what remains, and substr stops at the end.
+        std::string part = Trim(text.substr(start, bar - start).c_str());
+        const RValue* flag = Constant_Find(part.c_str());
+        if (flag == nullptr || RValue_Kind(*flag) != VALUE_REAL)
+            return false;
+        // The range is tested before the cast, which is undefined outside it; NaN fails here too.
+        if (!(flag->val >= 0 && flag->val <= 0x7FFFFFFF))
+            return false;
+        uint32_t whole = static_cast<uint32_t>(flag->val);
+        if (static_cast<double>(whole) != flag->val)
+            return false;
+        bits |= whole;
+        if (bar == std::string::npos)
+            break;
+        start = bar + 1;
+    }
+    *joined = bits;
+    return true;
+}
+
 // The value of a game constant: a number when the whole text is one, the
-// value of a known constant when it names one, else the text itself.
+// value of a known constant when it names one, the combined number when it
+// joins known flags with '|', else the text itself.
 static RValue GameConstantValue(const char* valueText)
 {
     std::string text = Trim(valueText);
@@ -192,6 +224,9 @@
             RValue_Copy(&v, known);
             return v;
         }
+        double joined = 0;
+        if (JoinedFlags(text, &joined))
+            return RValue_Real(joined);
     }
     // The untrimmed text is stored, so blanks around a string value survive.
     return RValue_String(valueText != nullptr ? valueText : "");
